Two mistakes in a remote config document are hard to find from the log. A top-level key written twice silently keeps its last value, so whoever edited the first one sees no effect and no message. An integer just past the 64-bit range, such as 18446744073709551616, is called "a fractional number", although it contains no fraction.

A repeated top-level key should get an error line that says how often it appears, with the last value still used. In a document that parses, an oversized integer should be reported as an integer outside the 32-bit range. The values that load should stay the same.

ReadDocument() parses the whole text into a `nlohmann::json` tree and then walks `doc.items()`. By the time the loop runs, it can only judge what the tree kept, and the tree is lossy in two ways that matter to someone maintaining a configuration document by hand.

The first loss is a repeated key. A JSON object in this library holds one value per key, and when the parser meets the same key again it overwrites the earlier value. The loop therefore sees a single entry and has no means of knowing that there was another. The second loss is the text of a large number. An integer that fits neither `int64_t` nor `uint64_t` is stored as floating point, so `is_number_integer()` is false and the value falls into the last branch, where KindName() calls it "a fractional number". The comment in that branch admits that 5.0 and such an integer end up together.

Take `{"interstitialInterval": 30, "interstitialInterval": 45}`. Under the present lines the tree holds 45, the loop stores "45", and nothing is logged. Somebody who changes the 30 sees no effect and gets no hint. The game does read `interstitialInterval` through GetInt(), so this is a realistic key to get wrong. With the new lines "45" is still stored, and an error line says that the key appears 2 times and that only the last value counts.

Now take `{"interstitialStart": 18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Today the message is that a fractional number is not a string or an integer. The value one smaller, 18446744073709551615, is reported as an integer outside the 32-bit range. Two neighbouring integers with the same fault get contradictory explanations, and the first one sends the reader looking for a decimal point that is not there. Afterwards both get the 32-bit range message with their own digits in it.

The library offers a lighter tool for the first problem: `parse()` accepts a callback that fires on each key with its depth, and counting keys there takes only a few lines. It does not help with the second problem, because the callback receives an already converted value and the digits are gone. The SAX interface covers both, since `number_float()` receives the token's text next to the converted number. So I read the document through `sax_parse()` with a small handler, DocumentReader, and drop the tree entirely.

The handler keeps one Entry per top-level key, with the JSON type, the text, and the number of times the key is written. `key()` at depth 1 selects the entry, and the next value event fills it through Take(), which then clears the selection. Because an array or object consumes the selection when it starts, the keys and values nested inside it reach no entry. A key at depth 1 can only belong to the root object, so a document whose root is an array never creates an entry either.

I considered writing into `m_Values` directly from the events, and I reject it. A document that breaks off halfway would leave its first keys loaded, whereas the malformed message promises that no values are loaded. Collecting first and storing only after `sax_parse()` succeeds keeps that promise. It also lets the later value of a repeated key replace the earlier one completely, including the case where the earlier one is a string and the later one is an array.

The handler collects into a `std::map`, which is also how the library's default object type orders its keys. Messages about rejected values therefore still come out sorted by key rather than in the order of the document. Events in document order would have been simpler to report on the spot, but they would reorder the log for no benefit.

To tell a real fraction from an oversized integer, `number_float()` checks whether the text consists solely of digits and a minus sign. I prefer this to searching for a dot, because some versions of the lexer put the locale's decimal point into the token text. Forms such as 5.0 and 1e3 contain other characters, so they stay fractional numbers and are still rejected even though their values are whole.

Once each integer is available as decimal text, the three-way comparison against `std::numeric_limits` is no longer needed. ParseInt32() already accepts only decimal integers that fit in 32 bits, and by the note at the top of this source GetInt() parses the stored text again. Using the same function for the decision means that an integer is kept exactly when it can be read back. 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. For integers within 64 bits, `std::to_string()` gives the same decimal text as `dump()`, and -0 still becomes "0", since it arrives as the integer zero.

The malformed case needs some care because `sax_parse()` returns false instead of throwing. The parser passes the exception it would have thrown to `parse_error()`, so I keep its `what()` and put it through Log::Excerpt() as before. A non-object root must not stop the parse early: `[1,` is malformed today and should not turn into a complaint about the root type. For that reason the handler returns true for every event except `parse_error()`.

One boundary stays where it is. An integer with several hundred digits overflows a double, and the parser treats that as an error for the whole document. Such a text is still reported as malformed and loads nothing. Changing that would mean accepting what the library refuses, which is a separate question.

A key that is repeated and whose last value is also unusable gets two error lines, one for the repetition and one for the value. I think that is right, because they are separate mistakes and fixing one does not fix the other. If only an earlier value is unusable, the repetition line is the only one, since that value never had a chance to count. Repetitions inside nested objects are not counted, because the object containing them is rejected as a whole.

Tests should pin down the stored value and the single error line for a repeated key, then the same key with a string first and an array last, which should load nothing for it and log two lines. They should compare 18446744073709551615, 18446744073709551616 and a large negative integer, all of which should get the range message, with 5.0 and 1e3, which should not. A truncated document whose first key is valid should leave Count() at zero, and a nested key with the same name as a top-level one should not count as a repetition.

@@ -2,7 +2,9 @@
  * Turns a JSON file, or text passed in its place, into a flat map of strings that the getters
  * read, and tells subscribers after each load. Reload() and LoadText() both empty the map, pass
  * what they have to ReadDocument() and then notify, so a failed read or parse leaves no values
- * instead of keeping the older ones. Integers are stored as decimal text and parsed again by
+ * instead of keeping the older ones. ReadDocument() follows the parser's events and builds no JSON
+ * tree, because a tree no longer shows that a key was repeated, nor the digits of an integer too
+ * large for 64 bits. Integers are stored as decimal text and parsed again by
  * GetInt(), so both getters work on the same map. Before the first load, lookups give the caller's
  * default.
  */
@@ -10,7 +12,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 
 namespace engine {
 namespace {
+
+using JsonType = nlohmann::json::value_t;
 
 // Keys go into messages quoted and escaped, so a key with control characters stays on one line,
 // and cut to a readable length.
@@ -28,8 +32,8 @@
 }
 
 // ReadDocument() takes strings and integers before it asks for a name, so they have no case here.
-const char* KindName(const nlohmann::json& value) {
-  switch (value.type()) {
+const char* KindName(JsonType type) {
+  switch (type) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_float: return "a fractional number";
@@ -38,6 +42,85 @@
     default: return "this kind of value";
   }
 }
+
+// What the document says about one top-level key.
+struct Entry {
+  JsonType type = JsonType::null;
+  std::string text;  // The string itself or the number as text; empty for other types.
+  size_t count = 0;  // How many times the key is written.
+};
+
+// Collects the top-level entries of a document while the parser runs through it. The library sets
+// the names of the event functions. They return true to go on: even when the root is not an object,
+// the rest is parsed, so malformed text is always reported as such.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  [[nodiscard]] bool IsObject() const { return m_IsObject; }
+  [[nodiscard]] const std::string& Problem() const { return m_Problem; }
+  // Sorted by key, so messages do not depend on the order in the document.
+  [[nodiscard]] const std::map<std::string, Entry>& Entries() const { return m_Entries; }
+
+  bool null() override { return Take(JsonType::null); }
+  bool boolean(bool) override { return Take(JsonType::boolean); }
+  bool number_integer(number_integer_t value) override {
+    return Take(JsonType::number_integer, std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Take(JsonType::number_integer, std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    // An integer too large for 64 bits arrives here as well; only its text shows that it is one.
+    const bool isInteger = text.find_first_not_of("-0123456789") == std::string::npos;
+    return Take(isInteger ? JsonType::number_integer : JsonType::number_float, text);
+  }
+  bool string(string_t& value) override { return Take(JsonType::string, std::move(value)); }
+  bool binary(binary_t&) override { return Take(JsonType::binary); }
+
+  bool start_object(std::size_t) override {
+    if (m_Depth++ == 0) m_IsObject = true;
+    return Take(JsonType::object);
+  }
+  bool key(string_t& name) override {
+    if (m_Depth == 1) {
+      m_Entry = &m_Entries[name];
+      ++m_Entry->count;
+    }
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    ++m_Depth;
+    return Take(JsonType::array);
+  }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    m_Problem = e.what();
+    return false;
+  }
+
+ private:
+  // Gives the value to the top-level key just read. Nested values find no entry waiting and are
+  // dropped. A repeated key overwrites its earlier value.
+  bool Take(JsonType type, std::string text = {}) {
+    if (m_Entry) {
+      m_Entry->type = type;
+      m_Entry->text = std::move(text);
+      m_Entry = nullptr;
+    }
+    return true;
+  }
+  bool Leave() {
+    --m_Depth;
+    return true;
+  }
+
+  std::map<std::string, Entry> m_Entries;
+  Entry* m_Entry = nullptr;  // The entry whose value comes next, if any.
+  size_t m_Depth = 0;
+  bool m_IsObject = false;
+  std::string m_Problem;
+};
 
 }  // namespace
 
@@ -117,40 +200,35 @@
 
 void FileRemoteConfig::ReadDocument(std::string_view text) {
   const std::string name = m_Path.string();
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    Log::Errorf("Remote config {}: malformed JSON: {}; no values loaded", name, Log::Excerpt(e.what()));
+  DocumentReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    Log::Errorf("Remote config {}: malformed JSON: {}; no values loaded", name, Log::Excerpt(reader.Problem()));
     return;
   }
-  if (!doc.is_object()) {
+  if (!reader.IsObject()) {
     Log::Errorf("Remote config {}: the document is not a JSON object of keys and values; no values loaded", name);
     return;
   }
   // Each key is judged alone, so a rejected value costs only its own key.
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      m_Values[key] = value.get<std::string>();
-    } else if (value.is_number_integer()) {
-      // The parser stores non-negative integers as unsigned, so each form is compared in its own
-      // type. 2147483648 fails the first test and -2147483649 the second; read as int64_t,
-      // 18446744073709551615 would turn into -1 and pass.
-      const bool fits = value.is_number_unsigned()
-                            ? value.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
-                            : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                  value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-      if (fits) {
-        m_Values[key] = value.dump();
+  for (const auto& [key, entry] : reader.Entries()) {
+    if (entry.count > 1) {
+      Log::Errorf("Remote config {}: key {}: appears {} times; only the last value counts", name, Quoted(key),
+                  entry.count);
+    }
+    if (entry.type == JsonType::string) {
+      m_Values[key] = entry.text;
+    } else if (entry.type == JsonType::number_integer) {
+      // The same parse as in GetInt(), so an integer is kept exactly when GetInt() can return it.
+      if (ParseInt32(entry.text)) {
+        m_Values[key] = entry.text;
       } else {
         Log::Errorf("Remote config {}: key {}: integer {} is outside the 32-bit range; ignored", name, Quoted(key),
-                    Log::Excerpt(value.dump()));
+                    Log::Excerpt(entry.text));
       }
     } else {
-      // 5.0 ends here, and so does an integer too large for 64 bits, since the parser stores both
-      // as floating point.
+      // 5.0 and 1e3 end here too: the way a number is written decides, not whether it is whole.
       Log::Errorf("Remote config {}: key {}: {} is not a string or an integer; ignored", name, Quoted(key),
-                  KindName(value));
+                  KindName(entry.type));
     }
   }
 }
